The editor tests for hosted plug-ins check a skin against one parameter only, the third. Over the two-parameter plug-in they expect just a refusal, so an editor that showed that plug-in no parameters at all would still pass. We want to know that a skin can use each parameter the plug-in has and is refused the first one past the end, for plug-ins with one to three parameters. Changing plug-ins should be checked more fully too: process info and parameters follow, the skin builds again once the first plug-in returns, and disconnecting leaves no plug-in behind.

The skin these tests use comes from WriteThirdParameterSkin, which writes one fixed text: a knob whose param_id is "dsp.input2". The parameter is part of the string literal, so a test cannot ask for a skin that names a different one. Any statement about parameters is therefore limited to index 2, counted from 0.

This makes the refusal over twoParams weaker than it looks. The test connects the two-parameter plug-in and expects BuildSkin to return false, because the skin names a parameter the plug-in lacks. That is right, but an editor that published no parameters for this plug-in, or had lost the connection to its parameters, would also return false. The product info is compared just before, but the parameter list and the process info are not, so a half-done switch could go unnoticed at this point.

The need is a positive result next to the negative one. With two parameters, a skin naming "dsp.input1" has to build and a skin naming "dsp.input2" has to fail. Today the helper can only produce the second skin, so the two-parameter plug-in gives false and there is nothing to compare it with. If the helper takes the parameter's index, 1 gives "dsp.input1" and true over two parameters, while 2 gives the same refusal as before.

I make the index an argument of the helper rather than writing a second helper with another literal. The markup is identical apart from the number, and a loop over parameters needs the number as a value. The existing test then asks for index 2 and gets the same markup as now. The old helper name would be wrong for a general index, so it becomes WriteParameterSkin. It belongs to this test's own namespace, and I know of no use of it elsewhere.

The file's path needs some care. The present helper always writes generic.xml in the hosted folder under HOME. If skins for different parameters shared that path, a later one would overwrite an earlier one, and SetSkinFile compares paths, so the same path with new contents would not count as a new skin. I put the index into the file name. I also put the name of the running test into the folder, because two tests now write a skin for index 2, and if they run in parallel processes with the same HOME, one could read a file the other is just writing. GoogleTest provides that name through current_test_info.

For the sweep I want each combination to start clean, so a small function makes a plug-in with the given parameter count, a skin widget and an editor, sets the skin file and returns what BuildSkin says. Reusing one editor would be shorter, but then a result could depend on the build before it, and a failure would be harder to place. The plug-in is declared first, so it outlives the editor, which is what CSkinPluginEditor asks of its callers.

The sweep covers plug-ins with one, two and three parameters. With three, the skins for indices 0, 1 and 2 must build and the skin for index 3 must not. With one, only index 0 builds and index 1 is already refused. That catches an editor that skips the first parameter, stops one short or offers one too many. I leave a plug-in without parameters out of the loop, since it has no building skin to set beside the refusal.

Reusing an editor is still worth a check, and the existing test is the place for it, because it already switches plug-ins. After the refusal over twoParams I connect threeParams again, check that its parameters are the connected ones, and expect the same skin file to build. This shows that the refusal came from the connected plug-in and did not leave the editor or the widget unusable. Next to the refusal I also compare process info and input parameters with those of twoParams, so the switch is checked as a whole.

The disconnect at the end has a similar gap. It expects null product info and null input parameters, but says nothing about GetPlugin or the process info. SetConnections is documented to disconnect on null, so both should be null as well, and a pointer left in either could later refer to a plug-in that is gone. Two more expectations cover that. The disconnect now also follows a successful build instead of a failed one, which is closer to what probably happens when a hosted plug-in is removed. The existing expectations stay as they are.

@@ -20,14 +20,28 @@
 
 namespace SkinEditorTesting {
 
-// A skin that names the third input parameter (counted from 0): it loads only over a plug-in that
-// has one.
-std::string WriteThirdParameterSkin()
+// A skin that names one input parameter (counted from 0): it loads only over a plug-in that has
+// it. The file is named after the parameter, its folder after the running test.
+std::string WriteParameterSkin(int param)
 {
-    const std::filesystem::path path = std::filesystem::path(std::getenv("HOME")) / "hosted" / "generic.xml";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(std::getenv("HOME")) / "hosted" / test / ("generic" + std::to_string(param) + ".xml");
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << R"(<SKIN><INVISIBLE_PARAM_KNOB param_id="dsp.input2" width="10" height="10"/></SKIN>)";
+    std::ofstream(path) << R"(<SKIN><INVISIBLE_PARAM_KNOB param_id="dsp.input)" << param
+                        << R"(" width="10" height="10"/></SKIN>)";
     return path.string();
+}
+
+// Whether the skin that names the parameter builds over a plug-in with paramCount parameters, in
+// an editor made for this one build.
+bool BuildsOver(int paramCount, int param)
+{
+    CFakeAudioPlugin plugin("Counted", 2, 2, paramCount);
+    GUITesting::CTestSkinWidget widget;
+    Plugin::CSkinPluginEditor editor(widget, &plugin);
+    editor.SetSkinFile(WriteParameterSkin(param).c_str());
+    return editor.GetGUI().BuildSkin(nullptr);
 }
 
 } // namespace SkinEditorTesting
@@ -38,7 +52,7 @@
     CFakeAudioPlugin twoParams("Two", 1, 1, 2);
     GUITesting::CTestSkinWidget widget;
     Plugin::CSkinPluginEditor editor(widget, &threeParams);
-    const std::string skin = SkinEditorTesting::WriteThirdParameterSkin();
+    const std::string skin = SkinEditorTesting::WriteParameterSkin(2);
     editor.SetSkinFile(skin.c_str());
 
     const auto& connections = editor.GetGUI().GetConnections();
@@ -56,11 +70,29 @@
     editor.SetConnections(&twoParams);
     EXPECT_EQ(editor.GetPlugin(), &twoParams);
     EXPECT_EQ(connections.GetProductInfo(), &twoParams.GetProductInfo());
+    EXPECT_EQ(connections.GetProcessInfo(), &twoParams.GetAudioProcessor().GetProcessInfo());
+    EXPECT_EQ(connections.GetInputParams(), &twoParams.GetAudioProcessor().GetParams());
     EXPECT_FALSE(editor.GetGUI().BuildSkin(nullptr)) << "the skin names a parameter the plug-in lacks";
 
+    // The refusal was the plug-in's: over the first one the same skin file builds again.
+    editor.SetConnections(&threeParams);
+    EXPECT_EQ(connections.GetInputParams(), &threeParams.GetAudioProcessor().GetParams());
+    EXPECT_TRUE(editor.GetGUI().BuildSkin(nullptr));
+
     editor.SetConnections(nullptr);
+    EXPECT_EQ(editor.GetPlugin(), nullptr);
+    EXPECT_EQ(connections.GetProcessInfo(), nullptr);
     EXPECT_EQ(connections.GetProductInfo(), nullptr);
     EXPECT_EQ(connections.GetInputParams(), nullptr);
+}
+
+TEST(SkinPluginEditor, TheSkinReachesEachParameterAndNoneBeyondTheLast)
+{
+    for (int count = 1; count <= 3; ++count) {
+        for (int param = 0; param < count; ++param)
+            EXPECT_TRUE(SkinEditorTesting::BuildsOver(count, param)) << "parameter " << param << " of " << count;
+        EXPECT_FALSE(SkinEditorTesting::BuildsOver(count, count)) << "one beyond the last of " << count;
+    }
 }
 
 TEST(SkinPluginEditor, ASkinFileReplacesTheGlobalSkin)
